Application::main does not bring the window round to the way the device is held. Application::launch asks for that turn once the application is up, but main only passes its delegate to UIApplicationMain. A program started through main on a device already turned to landscape therefore gets no such request, while the same start through launch does.

Make a start through main ask for the turn too, as soon as the main screen is showing and before the run loop takes over. Starts through launch must behave as they do now, and Application::delegate must still find the running delegate.

There are two ways to start the application here, and they share only their first half. Both call prepare, which ends a running application, puts the device facts back, makes an AppDelegate and loads its main interface. After that, launch calls the shared application's launch and then UIViewController::attemptRotationToDeviceOrientation, so the window is asked to follow the device. main returns the result of UIApplicationMain directly, and no rotation request is made anywhere in its path.

The cause is who controls the moment after the launch. In launch, the platform's launch call returns and the next statement can ask for the turn. In main, UIApplicationMain launches the application and then runs the main run loop until it is stopped. Any statement placed after that call would run only when the program is finishing, so the same line copied into main would compile and be useless.

Asking before UIApplicationMain does not work either. At that point the delegate has its window and navigation controller from loadMainInterface, but the application has not been launched with that delegate. The rotation request concerns the key window, and a window becomes key only through makeKeyAndVisible, which AppDelegate probably calls while handling its launch. The request has to fall between the end of that handling and the start of the run loop.

The platform already offers a hook at that point: applicationDidFinishLaunching on the delegate. I can derive a small MainDelegate from AppDelegate, let the base do its whole launch first, and then ask for the turn. The order inside the override matters, because before the base has run there is probably no key window to turn and no screen in front to say which orientations it allows.

I considered putting the request into AppDelegate itself, but that class is defined elsewhere, and its launch handling would then change for everyone who uses it. I also considered having launch use the new delegate and dropping its own request. That would be tidier, but it would move launch's turn from after the platform's launch call to inside it. Benchmarks, tests and command-line commands all work with the screen that launch sets up, so I prefer to leave its sequence exactly as it is. A third option, launching by hand in main and then running the loop, would duplicate the job of UIApplicationMain.

With two delegate types, prepare can no longer be the place that creates the delegate. I make it take an AppDelegate by reference, as loadMainInterface does, and return nothing. launch creates a plain AppDelegate, main creates a MainDelegate, and each passes it in. The delegate object now exists before a running application is terminated, instead of after the reset. That is harmless, since a new AppDelegate holds only empty pointers until the interface is loaded into it. The interface itself is still built after the reset, which it needs, because loadMainInterface sizes its objects from the current screen.

Take a device set to UIDeviceOrientationLandscapeLeft before the start. Through launch, the request is made today and the window turns if the application and the screen allow it. Through main today, no request is made, so the window probably keeps the value it is created with, UIInterfaceOrientationPortrait, which is 1, until the device is turned again or a screen change repeats the question. With MainDelegate, the request comes at the end of applicationDidFinishLaunching, and the window reaches landscape under the same rules as through launch, before the run loop starts.

Now take a device in UIDeviceOrientationPortrait. The window already starts in portrait, so the new request from main should find nothing to turn, just as launch's request does on an upright device. A device in UIDeviceOrientationFaceUp has no matching interface orientation, since UIInterfaceOrientationForDeviceOrientation gives 0 for it, so the window should also stay as it is. If the screen refuses the device's orientation, the request leaves the decision to the window, so main cannot force an orientation that launch would not.

A start through main while another application is running needs no special handling. prepare still terminates the old one, and resetApplicationKeepingDevice still sets the saved orientation again before the new interface is loaded. The request made by MainDelegate therefore sees the device as the host described it, not the fresh phone that the reset produces. Application::delegate finds its object with a dynamic_cast to AppDelegate, and a class derived from AppDelegate passes that cast, so the accessors built on it keep working after a start through main.

A test should set the device to landscape, start through main with something queued to stop the run loop, and compare the window's interfaceOrientation with the one that launch gives for the same device. A second case should start upright and expect portrait. It is also worth asserting that Application::delegate is not null after the start through main, because that fixes the choice of deriving from AppDelegate. One thing still has to be checked in the platform: that UIApplication::launch installs the delegate before calling applicationDidFinishLaunching, since the window's allowed orientations depend on it. The description of launch suggests that order.

The comments need to follow. The one at the top says that prepare builds the delegate and mentions only launch as handing it on, so it has to describe both starts and where each one asks for the turn. Since both places now make the same request, I put it behind one short helper, turnToDeviceOrientation, whose comment states the condition that it needs a key window. I also include the header of UIViewController directly, because the helper depends on it.

@@ -1,16 +1,19 @@
 /*
  * Starts, ends and queries the one running application through the platform's shared
  * UIApplication. launch and main both go through prepare. prepare ends an application that is
- * already running, restores the device facts, then builds a fresh delegate with its main
- * interface. launch then hands that delegate to the shared application. The accessors all read
- * back through the shared application's delegate, so they give null while no AppDelegate is
- * installed.
+ * already running, restores the device facts, then connects the main interface to the fresh
+ * delegate it is given. launch hands its delegate to the shared application, main hands its own
+ * to UIApplicationMain. Both starts turn the window to the device's orientation once the main
+ * screen is up: launch asks for the turn itself, and main, which gets no control back until the
+ * run loop ends, leaves that to its delegate. The accessors all read back through the shared
+ * application's delegate, so they give null while no AppDelegate is installed.
  */
 #include "app/Application.h"
 
 #include "app/MainInterface.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
+#include "platform/ui/UIViewController.h"
 
 namespace tessaly {
 
@@ -35,25 +38,45 @@
   device.setOrientation(orientation);
 }
 
-std::shared_ptr<AppDelegate> prepare() {
+// Asks the key window to take the device's orientation, as far as the screens allow it. There
+// must be a key window, so this comes after the delegate has handled its launch.
+void turnToDeviceOrientation() {
+  p::UIViewController::attemptRotationToDeviceOrientation();
+}
+
+// The delegate main starts with. UIApplicationMain launches and then stays in the run loop, so
+// main has no moment of its own to ask for the first turn; this delegate asks for it as the last
+// step of its launch. It is an AppDelegate, so Application::delegate() finds it like any other.
+class MainDelegate final : public AppDelegate {
+ public:
+  void applicationDidFinishLaunching(p::UIApplication* application) override {
+    // The base shows the window and its screens first; before that there is nothing to turn.
+    AppDelegate::applicationDidFinishLaunching(application);
+    turnToDeviceOrientation();
+  }
+};
+
+// Ends a running application and connects a new main interface to delegate, which must be fresh.
+void prepare(AppDelegate& delegate) {
   auto& application = p::UIApplication::sharedApplication();
   if (application.isLaunched()) {
     application.terminate();
     resetApplicationKeepingDevice();
   }
-  // Each launch gets a new delegate, and its interface is built before the platform launches.
-  auto delegate = std::make_shared<AppDelegate>();
-  loadMainInterface(*delegate);
-  return delegate;
+  // The interface is built after the reset, because it is sized from the restored screen, and
+  // before the platform launches, because the launch shows it.
+  loadMainInterface(delegate);
 }
 
 }  // namespace
 
 std::shared_ptr<AppDelegate> Application::launch() {
-  auto delegate = prepare();
+  // Each launch gets a new delegate.
+  auto delegate = std::make_shared<AppDelegate>();
+  prepare(*delegate);
   p::UIApplication::sharedApplication().launch(delegate);
-  // The window turns to the device's orientation once the screens allow it.
-  p::UIViewController::attemptRotationToDeviceOrientation();
+  // The platform's launch is over and the screens are up, so the window can turn now.
+  turnToDeviceOrientation();
   return delegate;
 }
 
@@ -94,8 +117,10 @@
 }
 
 int Application::main(int argc, char** argv) {
-  auto delegate = prepare();
-  // Here UIApplicationMain does the launching that launch() does directly.
+  auto delegate = std::make_shared<MainDelegate>();
+  prepare(*delegate);
+  // Here UIApplicationMain does the launching that launch() does directly. It returns only when
+  // the run loop has stopped, so the turn to the device's orientation is MainDelegate's to make.
   return p::UIApplicationMain(argc, argv, delegate);
 }
 
